A vector passed to `convertToKXValue` can have more elements than an Array can have, because an Array is sized by `int`. Today the size is narrowed without a check. The caller then gets an Array assertion that mentions neither the vector nor its real length, possibly after elements have already been copied.

Such a vector of strings, ints or floats should be refused up front with a `KXError` from `convertToKXValue`. The error should state the vector's type, its actual size and the largest size an Array can hold, and the output value should stay untouched. Vectors that fit must convert exactly as they do now.

The three vector overloads of `convertToKXValue` share one weakness, and it sits in `arrayOfSize`. That helper takes a `std::size_t` and passes `static_cast<int>(size)` to `arraySetSize`. Nothing compares the size with the range of `int` first, so a vector with more than 2147483647 elements gets an Array size unrelated to its own. The fill loops then run up to `in.size()` and narrow every index in the same way.

The size 4294967299, which is 2^32 + 3, shows the effect. On the usual platforms the cast wraps it to 3, so the Array gets three elements and the loop fills indexes 0, 1 and 2. At index 3 the Array's own size check raises, since indexing never grows an Array. The resulting message is about an index into a three-element Array, which tells the author of a published method nothing about the vector that caused it.

A size of 2147483648 takes another route, because the cast gives -2147483648 and `arraySetSize` receives a negative number. What it does with that still has to be checked, but it cannot produce the Array that the caller wants. In both cases the failure depends on how the number happens to wrap, and that is the behaviour I want to replace with one deliberate error.

The limit itself is not negotiable here. `KXValue` sizes and indexes its arrays by `int` throughout its interface, so a longer vector has no faithful representation. Truncating it would silently lose data, and splitting it into nested Arrays would change the shape that the receiver expects. Refusing the whole vector is the honest outcome, and the check belongs before the Array is created, so that no element is copied for a result that cannot exist.

I considered putting the comparison inside `arrayOfSize` and leaving the overloads alone. That would stop the bad sizes, but the helper only receives a number, so the error could not say which kind of vector was too long unless each overload passed a name as well. The three overload bodies are also identical apart from the element type. A template over the element type, `arrayFrom`, knows the vector type by itself and keeps the check and the fill loop together, so `arrayOfSize` has no further purpose.

For the type name I use `typeNameOf<std::vector<T>>()`, which the conversion header already offers. It gives the same words as the method descriptions: `vector<int>`, `vector<float>` and `vector<string>`. This avoids a second list of names that could drift away from the first.

The error goes through `KX_THROW`, as the wrong-type error does, but with `convertToKXValue` in the first two arguments. Reusing `kConvert` would blame `convertFromKXValue`, which handles the opposite direction. The wording also has to stay neutral about what the vector is. Functors convert method results with these overloads, while the proxy call converts outgoing arguments with them, so a message about a result would be wrong half of the time. It therefore speaks of the size of the vector type and of what an Array holds.

With the new lines, a `std::vector<int>` of 4294967299 elements raises "Size of vector<int> is 4294967299 but an Array holds at most 2147483647 elements" before any Array is built. A vector of 2147483648 elements fails in the same way, with its own size in the text. The comparison is a strict greater-than, so a vector of exactly 2147483647 elements passes the check, although memory may well run out for other reasons.

For sizes that fit, nothing should differ. The vector {4, 5, 6} gives an Array of three Ints today, and it still does, because the template sizes the Array with `arraySetSize` and assigns each element through the same `KXValue` assignment operators. An empty vector still goes through `arraySetSize(0)`. I deliberately do not switch to `arrayReserve` with `arrayPush`: an empty vector would then never reach a call that sizes the Array, and I would have to establish separately that it still comes out as an Array and not as an Invalid value.

The output value also keeps its guarantee. Each overload currently builds a local Array and moves it into `out` as the last step, so a failure along the way leaves `out` alone. Assigning the return value of `arrayFrom` preserves that order: the helper either returns a finished Array, which is moved in, or throws before the assignment happens. The signatures remain as they are, so the existing calls compile unchanged.

Once the size has been checked, the loop can count in `int`. The index passed to the Array then needs no cast, and the only remaining narrowing is in `arraySizeFor`, directly after the comparison that makes it safe. The cast back to `std::size_t` for reading the vector cannot lose anything, because the index is never negative. The limit comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header, so it follows the platform's `int` and is not a number typed by hand.

Tests should pin the ordinary conversions for all three element types, including the empty vector, and confirm the order and the type of the elements. The refusal itself is expensive to exercise: with a four-byte `int`, 2147483648 elements already take 8 GiB for the vector alone. Such a test would have to be opt-in on a large machine. It should check the module name, the type and both numbers in the message, and that a previously set `out` keeps its value.

@@ -1,5 +1,6 @@
 #include "module/kxfunctorconvert.h"
 
+#include <limits>
 #include <utility>
 
 #include "module/kxfunctor.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char kConvert[] = "convertFromKXValue";
+constexpr char kConvertTo[] = "convertToKXValue";
+
+// The most elements an Array can have: KXValue sizes and indexes its arrays by int.
+constexpr std::size_t kMaxArraySize = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
 [[noreturn]] void throwWrongType(const KXValue& value, const char* expected) {
   KX_THROW(
@@ -22,10 +27,29 @@
       "Parameter type is " + KXValue::TypeToString(value.getType()) + " instead of " + expected);
 }
 
-// An Array of `size` Invalid elements, for the vector results to fill.
-KXValue arrayOfSize(std::size_t size) {
+// `type` is the typeName() of the vector that does not fit.
+[[noreturn]] void throwTooLong(std::size_t size, const char* type) {
+  KX_THROW(
+      kConvertTo, kConvertTo,
+      std::string("Size of ") + type + " is " + std::to_string(size) +
+          " but an Array holds at most " + std::to_string(kMaxArraySize) + " elements");
+}
+
+// The size of the Array that holds `in`. A vector that is too long is refused as a
+// whole, before any element is copied.
+template <typename T>
+int arraySizeFor(const std::vector<T>& in) {
+  if (in.size() > kMaxArraySize) throwTooLong(in.size(), typeNameOf<std::vector<T>>());
+  return static_cast<int>(in.size());
+}
+
+// An Array with a copy of each element of `in`, in order.
+template <typename T>
+KXValue arrayFrom(const std::vector<T>& in) {
+  const int size = arraySizeFor(in);
   KXValue array;
-  array.arraySetSize(static_cast<int>(size));
+  array.arraySetSize(size);
+  for (int i = 0; i < size; ++i) array[i] = in[static_cast<std::size_t>(i)];
   return array;
 }
 
@@ -116,23 +140,10 @@
 void convertToKXValue(float in, KXValue& out) { out = in; }
 void convertToKXValue(const std::string& in, KXValue& out) { out = in; }
 
-void convertToKXValue(const std::vector<std::string>& in, KXValue& out) {
-  KXValue array = arrayOfSize(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) array[static_cast<int>(i)] = in[i];
-  out = std::move(array);
-}
-
-void convertToKXValue(const std::vector<int>& in, KXValue& out) {
-  KXValue array = arrayOfSize(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) array[static_cast<int>(i)] = in[i];
-  out = std::move(array);
-}
-
-void convertToKXValue(const std::vector<float>& in, KXValue& out) {
-  KXValue array = arrayOfSize(in.size());
-  for (std::size_t i = 0; i < in.size(); ++i) array[static_cast<int>(i)] = in[i];
-  out = std::move(array);
-}
+// A vector too long for an Array raises KXError and leaves `out` unchanged.
+void convertToKXValue(const std::vector<std::string>& in, KXValue& out) { out = arrayFrom(in); }
+void convertToKXValue(const std::vector<int>& in, KXValue& out) { out = arrayFrom(in); }
+void convertToKXValue(const std::vector<float>& in, KXValue& out) { out = arrayFrom(in); }
 
 void convertToKXValue(const KXValue& in, KXValue& out) { out = in; }
 
